The launch tests can refuse the pre-print gate, but they cannot simulate a test-print thread that fails to start, because the recorder reports every start as successful. Make that failure selectable and cover it. Also pin the order in which a dialog's validation, the gate, its preparation and the start run, and where a refusal stops the sequence, so that a reordering cannot pass unnoticed.

StarterRecorder stands in for the main frame in the launch tests. Its grant member is a switch with a true default, but StartTestPrint records "start" and then returns a literal true. A test can therefore drive a launch up to the start, yet never through a start that fails. The declaration of TestPrintStarter says StartTestPrint returns false when the thread could not start, and LaunchDialogTest promises false in that case. The recorder as it stands cannot exercise that promise.

The smallest remedy is a second switch next to grant, which I call startable, returned by StartTestPrint in place of the literal. It defaults to true, so a test that does not touch it gets the same answer as today. The call is still recorded and the job still kept when startable is false, because the start really was attempted and a test should be able to see that. I prefer this to a second recorder class that overrides StartTestPrint, since the class already handles the gate's answer with a plain member.

The same recorder suits the order of a launch. LaunchDialogTest takes two optional callbacks: validate runs once a family prints the test and before the gate, and prepare runs after a granted gate and before the job is made. If both callbacks write into starter.calls, one vector holds the whole sequence, and a single comparison catches a callback that moves, is skipped or runs twice. Separate counters or flags would show that a callback ran, but not when it ran relative to "gate 7" and "start".

I use the vertical print with speed 1 and resolution entry 1, and a small lambda that clears the record before each launch. The refusals then go from the earliest to the latest, with just one answer false at a time, so each result has a single cause. With valid false, the launch returns false and the record is only "validate". With grant false, it is "validate", "gate 7", and prepare must not appear, because the vertical print reloads its offsets there and a refused gate should not cause that. With startable false, the record is "validate", "gate 7", "prepare", "start", and the result is false.

That third case shows the gain most clearly. Under the present recorder the start answers true, so a LaunchDialogTest that ignored the thread's answer would look correct. With startable false, the four recorded calls are the same as in a successful launch and only the return value differs, so the test has to check both. The final launch, with all three answers true, returns true with the same four entries, which confirms that the failure before it came from the start alone. I leave the step selections out of this test, because the declaration does not say whether they are written before or after prepare.

@@ -236,9 +236,11 @@
         // the launch has returned.
         jobs.push_back(std::move(job));
         calls.push_back("start");
-        return true;
+        return startable;
     }
     bool grant = true;
+    // The answer of StartTestPrint; false stands for a thread that could not start.
+    bool startable = true;
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<testprint::TestPrintJob>> jobs;
 };
@@ -321,6 +323,37 @@
     EXPECT_EQ(starter.calls, (std::vector<std::string>{"gate 7"}));
     EXPECT_EQ(c.StepFeatherIndex, 1) << "a refused gate leaves the step selections";
     EXPECT_EQ(c.StepCheckOption, 2);
+}
+
+// The dialog's two callbacks write into the starter's record, so that one list shows the whole order.
+TEST_F(DialogLaunchTest, ALaunchStopsAtTheFirstRefusalAndReportsAFailedStart) {
+    Open();
+    using Calls = std::vector<std::string>;
+    bool valid = false;
+    const auto launch = [&] {
+        starter.calls.clear();
+        return cal::LaunchDialogTest(
+            starter, cal::DialogTest::VertPrint, {.speed = 1, .resolutionEntry = 1},
+            [&] { starter.calls.push_back("prepare"); },
+            [&] {
+                starter.calls.push_back("validate");
+                return valid;
+            });
+    };
+    // One answer at a time is false, from the earliest to the latest.
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(starter.calls, (Calls{"validate"})) << "a refused value never reaches the gate";
+    valid = true;
+    starter.grant = false;
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(starter.calls, (Calls{"validate", "gate 7"})) << "a refused gate prepares nothing";
+    starter.grant = true;
+    starter.startable = false;
+    EXPECT_FALSE(launch()) << "the thread did not start";
+    EXPECT_EQ(starter.calls, (Calls{"validate", "gate 7", "prepare", "start"}));
+    starter.startable = true;
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(starter.calls, (Calls{"validate", "gate 7", "prepare", "start"}));
 }
 
 // The white-colour-varnish rows set off from the others take the step check (code 4) but print nothing
